The SVP session tests in svp_sidecar_test.cpp write out the same requests again and again. The sessions path is repeated in every call, the body that opens a session on the clip is built separately in two tests, and the protocol version, the generation and the stop query are restated each time. One test even parses its own serialised body back into JSON to extend it. Please have the tests share a single description of how a session is opened, addressed, acknowledged and stopped. The requests sent and the checks made must stay exactly as they are.

The two session tests speak one small protocol to the program: open a session with a POST, read it under its id, acknowledge pieces and stop it with a DELETE. None of that is described in one place. The literal "/api/settings/svp/sessions" stands in nine requests or URLs across the two tests, and the body with protocol_version 1, generation 1 and the clip's path is built once in each test.

The fields are restated in other forms as well. The acknowledge lambda sets protocol_version and generation to 1 by itself, and its comment has to explain that these values match the open request. Both stops append "?expected_generation=1" by hand. So the agreement between the opening, the acknowledgement and the stop rests on separate literals, and a reader has to compare them to see that they belong together.

The snapshot test has one more awkward turn. It keeps the open request as a serialised string, because two of its posts send that string directly. When it needs the same request with a graph key, it calls json::parse on the string to get an object back, adds the key and dumps it again. The parse exists only because the shared form is text. If the shared form is a json object, the test can take a fresh one and extend it, and serialisation happens once, at the point of sending.

I put the shared parts into the fixture, beside clip(), since the open request needs the clip's path and both tests already derive from SvpSidecarRoutes. kSessions holds the path, and session_url appends a slash and an id. session_body adds the two protocol fields to any body, and open_request is session_body applied to the file path. open_session posts a body to kSessions, and stop_session sends the DELETE with the expected generation. Everything except open_request is static, because only open_request reads the state of the fixture.

A more compact helper could open a session, check the status and return the URL in one call. I decide against it. ASSERT_EQ only works in a function that returns void, so such a helper would need an out parameter or a weaker EXPECT_EQ. The snapshot test also expects 400 and 503 from two of its opens, so it needs the raw response. Returning the HttpResponse leaves each status check in the test, with the body still printed on failure.

The bytes on the wire must not change. Take an acknowledgement of a segment with sequence 3. Today the lambda receives an object with sequence 3, adds the two fields and sends {"generation":1,"protocol_version":1,"sequence":3}, because nlohmann::json keeps its keys sorted. With session_body the same two assignments run on a copy of the same object, so the text is identical. For the init piece the caller passes json::object(), and the result is {"generation":1,"protocol_version":1} both before and after.

The open request works out the same way. Today it is an initialiser with three pairs. In the new form it starts with file_path alone and gains the other two fields, and the sorted keys give the same text: file_path, then generation, then protocol_version. For a session whose id is "abc", reading it goes to /api/settings/svp/sessions/abc in both forms, and stopping it goes to that path followed by ?expected_generation=1. The refused request with a graph is still the open request plus that one key, so its 400 still depends on the key and not on some other difference.

Copying needs a little care. session_body takes its argument by value, because it writes into it, and that keeps the caller's object intact. The lambda therefore no longer needs its own copy and can take a const json&. The braced argument that names the sequence still converts to a temporary json there. The comment on the lambda explains the by-value parameter, so it would become false and has to be rewritten, while the explanation itself moves to session_body, where it now applies.

In the snapshot test I keep the session id in its own variable, because the status answer is compared with it. A url variable next to it serves the status read, the stop and both reads that expect 404. The second of those comes after the add-on is stopped, and the test's point there is that the old session's address alone brings the sidecar back up. Using the same url for that read states this more directly than rebuilding the string.

This needs no new test case, since the existing ones already pin down the answers to these requests: 200 for the open and the stop, 404 afterwards, 400 for the chosen graph and 503 for the changed file. Each of those checks stays with its expected value. The number 1 itself stays a literal inside the helpers. If someone later wants to run a session at another generation, other paths in the piece test that may depend on it still have to be checked, and I do not try to parameterise it now.

@@ -179,6 +179,27 @@
   }
   std::string clip() const { return (watched_ / "clip.mp4").string(); }
 
+  // The requests on SVP sessions, shared by the tests that open one. Their bodies carry protocol
+  // version 1 and generation 1, and a stop expects that same generation.
+  static inline const std::string kSessions = "/api/settings/svp/sessions";
+  static std::string session_url(const std::string& id) { return kSessions + "/" + id; }
+  // Takes the body by value so that it can add the two fields without changing the caller's
+  // object.
+  static json session_body(json body) {
+    body["protocol_version"] = 1;
+    body["generation"] = 1;
+    return body;
+  }
+  // Asks for a session on the clip and names no graph.
+  json open_request() const { return session_body({{"file_path", clip()}}); }
+  // Both give the whole response, so that each test checks the status it expects.
+  static test::HttpResponse open_session(test::HttpClient& c, const json& body) {
+    return c.post(kSessions, body.dump());
+  }
+  static test::HttpResponse stop_session(test::HttpClient& c, const std::string& url) {
+    return c.request("DELETE", url + "?expected_generation=1");
+  }
+
   // The order of the members matters: the root exists before the folders in it, and the folders
   // before the environment variables that name them. The server comes last, so a sidecar it starts
   // inherits those variables, and it is the first to be destroyed.
@@ -234,41 +255,39 @@
 
 TEST_F(SvpSidecarRoutes, SessionsOpenWithTheBridgesSnapshotOnlyWhileItIsUnchanged) {
   auto c = server_.client();
-  const std::string open =
-      json({{"protocol_version", 1}, {"generation", 1}, {"file_path", clip()}}).dump();
   // The snapshot has to be recorded before the first open, since an open without any graph is
   // refused with 503.
   const fs::path graph = record_snapshot(kGraph, 1);
-  const auto opened = c.post("/api/settings/svp/sessions", open);
+  const auto opened = open_session(c, open_request());
   ASSERT_EQ(opened.status, 200) << opened.body;
   const std::string session = opened.json().at("session_id");
-  const auto status = c.get("/api/settings/svp/sessions/" + session);
+  const std::string url = session_url(session);
+  const auto status = c.get(url);
   ASSERT_EQ(status.status, 200) << status.body;
   EXPECT_EQ(status.json().at("session_id"), session);
-  const auto stopped =
-      c.request("DELETE", "/api/settings/svp/sessions/" + session + "?expected_generation=1");
+  const auto stopped = stop_session(c, url);
   ASSERT_EQ(stopped.status, 200) << stopped.body;
-  EXPECT_EQ(c.get("/api/settings/svp/sessions/" + session).status, 404);
+  EXPECT_EQ(c.get(url).status, 404);
   // A session request finds the add-on stopped and starts it before forwarding.
   ASSERT_TRUE(server_.state().addons->stop_addon("svp", false));
   // The restarted sidecar knows nothing of the earlier session, so 404 is the expected answer. The
   // point is the check after it: the GET alone brought the process back up.
-  EXPECT_EQ(c.get("/api/settings/svp/sessions/" + session).status, 404);
+  EXPECT_EQ(c.get(url).status, 404);
   EXPECT_TRUE(svp_running());
 
-  json chosen = json::parse(open);
+  json chosen = open_request();
   // This graph equals the recorded one in each field. It is refused all the same, so it is the
   // presence of the key that counts and not its content.
   chosen["graph"] = {{"kind", "manager_snapshot"},
                      {"revision", 1},
                      {"snapshot_path", graph.string()},
                      {"snapshot_sha256", hex_encode(sha256(kGraph))}};
-  EXPECT_EQ(c.post("/api/settings/svp/sessions", chosen.dump()).status, 400);
+  EXPECT_EQ(open_session(c, chosen).status, 400);
 
   // Rewrites the file while the slot keeps the old hash. The open passes on that hash, which no
   // longer fits the bytes on disk.
   test::write_file(graph, std::string(kGraph) + "\n# changed\n");
-  const auto changed = c.post("/api/settings/svp/sessions", open);
+  const auto changed = open_session(c, open_request());
   EXPECT_EQ(changed.status, 503);
   EXPECT_NE(changed.body.find("SVP Manager snapshot hash does not match"), std::string::npos)
       << changed.body;
@@ -277,12 +296,9 @@
 TEST_F(SvpSidecarRoutes, SessionPiecesComeThroughTheProgramAndJoinIntoTheWholeClip) {
   auto c = server_.client();
   record_snapshot(kGraph, 1);
-  const auto opened =
-      c.post("/api/settings/svp/sessions",
-             json({{"protocol_version", 1}, {"generation", 1}, {"file_path", clip()}}).dump());
+  const auto opened = open_session(c, open_request());
   ASSERT_EQ(opened.status, 200) << opened.body;
-  const std::string base =
-      "/api/settings/svp/sessions/" + opened.json().at("session_id").get<std::string>();
+  const std::string base = session_url(opened.json().at("session_id").get<std::string>());
 
   // Read as a player does: each piece fetched when announced, then acknowledged, so that the
   // session's budget never holds production back.
@@ -292,12 +308,9 @@
     EXPECT_EQ(piece.header("content-type"), "video/mp4") << filename;
     return piece.body;
   };
-  // Takes the body by value so that it can add the protocol version and generation, which match
-  // those of the open request, without changing the caller's object.
-  const auto acknowledge = [&](const std::string& path, json body) {
-    body["protocol_version"] = 1;
-    body["generation"] = 1;
-    const auto acked = c.request("DELETE", base + path, body.dump());
+  // An acknowledgement carries the same protocol version and generation as the open request.
+  const auto acknowledge = [&](const std::string& path, const json& body) {
+    const auto acked = c.request("DELETE", base + path, session_body(body).dump());
     EXPECT_EQ(acked.status, 200) << path << ": " << acked.body;
   };
   // The init piece goes in first and the segments are appended in the order they are announced,
@@ -360,7 +373,7 @@
   // Every piece fetched was acknowledged, so nothing may be left in the session's buffer.
   EXPECT_EQ(c.get(base).json().at("buffered_bytes"), 0);
 
-  const auto stopped = c.request("DELETE", base + "?expected_generation=1");
+  const auto stopped = stop_session(c, base);
   ASSERT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_EQ(stopped.json().at("state"), "stopped");
 }
